The photo preview screen states several facts more than once. The 5-point margin around a photo is spread over separate literals for item size, insets and line spacing, and a comment has to warn that they must change together. The signed photo count is spelled out in three methods, and a tap on the tick sets the button by hand in both branches. Please simplify this so that these facts are stated once and setting up the view reads as a short sequence. What the user sees and what the screen's callers get must stay the same.

The weak point is at the top of viewDidLoad(). The layout is built inline, and its numbers all come from one decision, namely that each photo keeps 5 points free on every side. That decision is written as a 10 subtracted from the width, a 10 subtracted from the height, four fives in sectionInset, a 10 in minimumLineSpacing and a 5 in minimumInteritemSpacing. Nothing but a comment ties them together.

The comment is right to warn, because paging depends on the numbers agreeing. pagingEnabled is set on the collection view, so pages are one view width apart, and the photos have to repeat at the same distance. Item width plus line spacing gives that distance. On a screen 375 wide it is 365 plus 10, which is 375.

An example shows how easily this goes wrong. Suppose someone wants a wider margin and changes only the insets from 5 to 8. The first photo then starts at 8 and, still 365 wide, ends at 373, so it has 8 points on its left and 2 on its right. If the line spacing is raised to 16 as well but the item width is forgotten, the distance between photos becomes 381, and each page drifts another 6 points away from its photo.

I therefore want one constant for the margin and to derive the lengths from it. With a margin of 5 and a width of 375, the item width is 375 minus twice 5, which is 365, and the spacing is twice 5, which is 10. The photos start at 5, 380 and 755, exactly as they do now. With a margin of 8, the width would be 359 and the spacing 16, and the sum would still be 375. The warning in the comment then has no job left, while the explanation of the page arithmetic is still worth keeping.

The constant alone would leave viewDidLoad() as long as before, so I also move the construction of the layout into a function, makePageLayout(), that takes the size of the page. The method already computes the frame of the collection view, and the layout needs the size of that same frame. Building the ui::Rect first and passing its size makes it plain that the two agree. The height is still the screen height minus media::barsHeight() minus the toolbar's kHeight, subtracted in the same order.

The tick button gets the same treatment. Its frame and its two images do not depend on the controller, only on the screen width, so makeTickButton() can build it and hand it back. The action stays in viewDidLoad(), because it captures a weak reference to the screen, and the comment there about ownership only makes sense next to that capture. The frame keeps its offset of 50 from the right edge, its width of 30 and its height of 44, and the remark about the status area moves along with it.

These helpers belong in the anonymous namespace and not in the class. Neither of them needs a member, and private methods would have to be declared in the header, which would widen this change for no gain. The public interface stays as it is, which matters because a test reads currentRow() on the preview, and the grid screen probably constructs it.

The second repetition is the number of photos. The clamp in currentRow(), the bounds test in cellForItem() and the whole body of numberOfItemsInSection() each cast assets_.size() to long. The cast is not noise, since rows are signed, and comparing a negative row with an unsigned size would give the wrong answer. That is a reason to write it once, in photoCount(), with a comment that says why it is signed. The name also makes the bounds test easier to read.

The values do not move. With three photos, photoCount() is 3, so row 2 gets a picture, while rows 3 and -1 are refused, as they are today. The clamp's upper bound is 2, so a bounce that computes page 3 still answers 2. The test for a row of at least 0 has to stay in front of the index cast in cellForItem(), and I leave that cast alone because it converts in the other direction, from a checked row to an index.

The third repetition is in tickTapped(). One branch removes the row and sets the button to false. The other adds the row, nests a second condition for the refusal, and sets the button to true. The real decision has three outcomes, namely removed, refused and added, and only the refusal leaves early. An else if on the failed add expresses this directly, and both successful outcomes can then share whatever follows.

What follows should be updateTick(), not another hand-written setSelected(). The class already has that method to bring the button in line with the selection, so the selection becomes the only source of the button's state after a tap. The alternative is to remember the wanted state in a local bool and set it at the end. That would work too, but it would keep a second way of computing the same thing. I do have to confirm that updateTick() reads the selection at the current row, and that a successful add() makes contains() true for that row.

Take row 4 unticked and a selection with room left. Today add(4) succeeds, the button is set to true, and the toolbar gets the new count. Afterwards add(4) succeeds, updateTick() finds row 4 selected and turns the button on, and the toolbar gets the same count. A second tap removes row 4, and the button goes off in both versions. The row cannot change in between, since all of this runs on the main thread and nothing in the method scrolls.

The refusal needs the most care. When add() returns false, the method must show the alert with selection_->limitCount() and return before it touches either the button or the toolbar. The early return stays inside the else if, ahead of updateTick(), so a limit of 0 still lets nothing through and a refused photo still changes neither the tick nor the count. The two comments that explain this sit together there, because they describe one outcome. The guard for an empty album stays in front of everything.

Since behaviour is meant to stay the same, tests should pin down exactly that. The useful ones check that the item width plus minimumLineSpacing equals the width of the collection view, and that the first item starts at 5. Others should tap the tick on and off and compare selectedBtn() with the selection, and tap once more at the limit to see that the button stays off. A test that opens the preview on row 5 and reads currentRow() covers the paging arithmetic together with the clamp. None of this needs access to the new helpers, so the tests can go through the screen as its callers do.

@@ -16,6 +16,42 @@
 
 // Registration and dequeuing must use the same identifier.
 constexpr const char* kCellID = "photoPreviewCell";
+
+// The free space on each side of a photo. The page layout derives its item size, insets and
+// spacing from it, so they always agree.
+constexpr double kPhotoMargin = 5;
+
+// The number of photos in the signed type of IndexPath::row, so a negative row compares correctly.
+long photoCount(const std::vector<device::PhotoAsset>& assets)
+{
+    return static_cast<long>(assets.size());
+}
+
+// Lays out one photo per page, for a collection view of size `page`. Item width plus line spacing
+// equals the page width, so paging stays aligned. On a screen 375 wide, cells of 365 start at 5,
+// 380 and 755 while pages start at 0, 375 and 750, which leaves 5 on either side of each photo.
+std::shared_ptr<ui::CollectionViewFlowLayout> makePageLayout(ui::Size page)
+{
+    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+    layout->scrollDirection = ui::CollectionViewScrollDirection::Horizontal;
+    layout->itemSize = { page.width - 2 * kPhotoMargin, page.height - 2 * kPhotoMargin };
+    layout->sectionInset = { kPhotoMargin, kPhotoMargin, kPhotoMargin, kPhotoMargin };
+    // The right margin of one photo and the left margin of the next.
+    layout->minimumLineSpacing = 2 * kPhotoMargin;
+    layout->minimumInteritemSpacing = kPhotoMargin;
+    return layout;
+}
+
+// The tick for the navigation bar of a screen `screenWidth` wide, without its action.
+std::shared_ptr<ui::Button> makeTickButton(double screenWidth)
+{
+    // Our bar view includes the status area; the tick belongs in the 44-point bar below it.
+    auto tick = std::make_shared<ui::Button>(
+        ui::Rect { screenWidth - 50, ui::NavigationBar::kStatusHeight, 30, 44 });
+    tick->setImage(ui::Image::named("choose_photo_n"));
+    tick->setImage(ui::Image::named("choose_photo_h"), ui::ControlState::Selected);
+    return tick;
+}
 
 }  // namespace
 
@@ -43,19 +79,9 @@
 {
     RXBaseViewController::viewDidLoad();
     ui::Size screen = ui::Screen::size();
-    double height = screen.height - media::barsHeight() - media::ImagePickerToolbar::kHeight;
-
-    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-    layout->scrollDirection = ui::CollectionViewScrollDirection::Horizontal;
-    // Item width plus line spacing equals the page width, so paging stays aligned. On a screen 375
-    // wide, cells of 365 start at 5, 380 and 755 while pages start at 0, 375 and 750, which leaves
-    // 5 on either side of each photo. Change the width, spacing and insets together.
-    layout->itemSize = { screen.width - 10, height - 10 };
-    layout->sectionInset = { 5, 5, 5, 5 };
-    layout->minimumLineSpacing = 10;
-    layout->minimumInteritemSpacing = 5;
-    collection_
-        = std::make_shared<ui::CollectionView>(ui::Rect { 0, 0, screen.width, height }, layout);
+    ui::Rect frame { 0, 0, screen.width,
+        screen.height - media::barsHeight() - media::ImagePickerToolbar::kHeight };
+    collection_ = std::make_shared<ui::CollectionView>(frame, makePageLayout(frame.size));
     collection_->pagingEnabled = true;
     collection_->setBackgroundColor(ui::Color::white());
     collection_->registerClass(
@@ -70,11 +96,7 @@
     collection_->scrollToItem(current_, ui::CollectionViewScrollPosition::Left, false);
 
     std::weak_ptr<JTPhotoPreviewVC> weak = self;
-    // Our bar view includes the status area; the tick belongs in the 44-point bar below it.
-    tick_ = std::make_shared<ui::Button>(
-        ui::Rect { screen.width - 50, ui::NavigationBar::kStatusHeight, 30, 44 });
-    tick_->setImage(ui::Image::named("choose_photo_n"));
-    tick_->setImage(ui::Image::named("choose_photo_h"), ui::ControlState::Selected);
+    tick_ = makeTickButton(screen.width);
     // The screen owns the button and the button owns this action; a strong capture would be a
     // cycle that keeps both alive.
     tick_->addAction(
@@ -120,7 +142,7 @@
     // Rounds to the nearest page: with a width of 375, offset 500 gives 1.83 and so page 1, while
     // offset 600 gives 2.1 and so page 2. The clamp below catches a bounce past the last photo.
     long page = width > 0 ? static_cast<long>(collection_->contentOffset().x / width + 0.5) : 0;
-    return std::clamp(page, 0L, static_cast<long>(assets_.size()) - 1);
+    return std::clamp(page, 0L, photoCount(assets_) - 1);
 }
 
 void JTPhotoPreviewVC::updateTick()
@@ -138,23 +160,19 @@
     long row = currentRow();
     if (tick_->isSelected()) {
         selection_->remove(row);
-        tick_->setSelected(false);
-    } else {
-        // The grid's rule: a limit of 0 lets nothing through here either.
-        if (!selection_->add(row)) {
-            // Returns before the toolbar update, as a refused photo changes neither the tick nor
-            // the count.
-            showImagePickerLimitAlert(selection_->limitCount());
-            return;
-        }
-        tick_->setSelected(true);
+    } else if (!selection_->add(row)) {
+        // The grid's rule: a limit of 0 lets nothing through here either. Returns before the
+        // updates below, as a refused photo changes neither the tick nor the count.
+        showImagePickerLimitAlert(selection_->limitCount());
+        return;
     }
+    updateTick();
     toolbar_->update(selection_->count(), true);
 }
 
 long JTPhotoPreviewVC::numberOfItemsInSection(ui::CollectionView&, long)
 {
-    return static_cast<long>(assets_.size());
+    return photoCount(assets_);
 }
 
 std::shared_ptr<ui::CollectionViewCell> JTPhotoPreviewVC::cellForItem(
@@ -163,7 +181,7 @@
     auto cell
         = std::static_pointer_cast<media::FittedImageCell>(view.dequeueReusableCell(kCellID, p));
     // Tested while still signed, since the cast would turn a negative row into a huge index.
-    if (p.row >= 0 && p.row < static_cast<long>(assets_.size())) {
+    if (p.row >= 0 && p.row < photoCount(assets_)) {
         auto library = device::PhotoLibrary::shared();
         auto full = library->fullImage(assets_[static_cast<std::size_t>(p.row)]);
         cell->setImage(full);
